The text listing and the JSON of `skinpack installed` each spell out the changed, missing and unread files separately, and both convert the pack's name, version and folder to UTF-8 for themselves. The words for the three kinds are scattered over the counts, the name lines and the JSON keys, so rewording or reordering one kind means finding several matching lines, and the two outputs can easily drift apart. Describe the kinds of difference in one place, and gather what both outputs say of a pack once. The printed text and the JSON must stay exactly as they are.

The listing sorts each recorded file that does not stand as installed into one of three groups: changed, missing or unread. Today `PackState` has one named vector per group, and every piece of code that handles the groups names all three. `LookAtPack` has a three-way chain on the standing, `PrintPack` has three conditional counts, a test that all three vectors are empty and three calls of `PrintNames`, and `PackAsJson` has three keys with three calls of `JsonList`.

None of this is wrong today, but the agreement between these places is kept by hand. If someone adds a group and forgets the test for "all as installed", a pack with a problem is reported as sound. If they forget the JSON, scripts miss what a person reading the text sees. Nothing in the compiler catches either mistake, because an unused vector in a struct is perfectly legal.

What distinguishes the groups is only data: the `FileStanding` that leads to the group, the word that follows its count, the label before each name and the JSON key. For all three groups the word after the count and the JSON key are the same string: "changed", "missing" and "unread". Only the label differs, and only for unread files, where it is "cannot be read". So a small table, `kDifferences`, with a standing, a word and a label per row holds everything, and `PackState` holds an array of lists with one list per row.

I considered keeping the three named vectors and adding a helper for the counts alone. That would shorten `PrintPack` a little, but the sorting, the emptiness test and the JSON would still each list the three groups. I also considered a map keyed by the word. It would sort its keys, which happens to give the right order today but would make the order of the output depend on spelling. An array in table order states the order directly, and its size follows from the table, so a new row gets its list without any further declaration.

The second duplication is in the pack's own texts. `PrintPack` and `PackAsJson` both take the `RecordedPack` from the state and call `ToUtf8` on the name, version and folder, and both call `TypeName`. I want `LookAtPack` to do this once, so that `PackState` carries the type word, the three UTF-8 texts and the file count. Then both outputs only format what they are given. `TypeName` is left with a single use, a one-line conditional, so it can move into the initializer and the function can go.

This costs a few string copies per pack even though only one of the two outputs is ever produced in a run. That does not matter beside the file checks that `LookAtPack` makes for the same pack. In return, the state no longer points into the record, so it has no lifetime to respect.

The one delicate point is the system error. `CheckRecordedFile` returns `kFileUnknown` with the error set, and `GetLastError` has to be read before another call can replace it. The name is converted before the check, as it is now, and the very next thing after the check is the test for `kFileUnknown`, which appends the error's text to the name. The search through the table comes after that, so nothing new runs between the failure and the reading of its error.

A standing that has no row in the table, which today means `kFileUnchanged`, matches nothing and adds nothing. That is the behaviour of the present chain, which simply has no branch for it. Each standing appears in one row only, so a file never lands in two lists.

Take a skin Blue, version 2.1, in the folder Blue, with 5 files of which two are missing. Now the changed vector is empty and adds nothing, the missing one adds ", 2 missing", the unread one adds nothing, and the emptiness test fails. The line is "skin Blue, version 2.1, in Blue: 5 files, 2 missing". With the table, the loop meets counts of 0, 2 and 0, appends ", 2 missing" from the second row, and reaches a total of 2, so the ending is not added either. The line is the same, and the two names follow under the label "missing".

For the same pack in JSON, the present code writes "changed" with an empty list, then "missing" with the two names, then "unread" with an empty list. The loop in `PackAsJson` writes a key for each row whether or not its list is empty, so the object has the same keys in the same order. Skipping empty lists there, as the text line does with zero counts, would break scripts that rely on the keys being present. The comment above the function already promises this, and I tie it to the table.

A pack with one unread file and an empty version covers the other special cases. The text says "no version" and ", 1 unread", and the name line starts with "cannot be read", because the label comes from its own column and not from the word. In the JSON the version stays an empty string and the key is "unread". The check for an empty version moves from the first character of the wide string to the converted string. An empty wide string should convert to an empty one, and any other text to at least one byte, so the two checks should agree.

For a pack with no differences, all counts are 0, the total is 0, and the line ends with ", all as installed". Using the total in place of a condition that names each vector is the part I value most: a fourth row in the table would be included without anyone remembering it. A pack recorded with no files at all also has a total of 0 and keeps that ending, as it does today.

The comment in `Report` says that the JSON and the text are built from the same lists. After this they share the pack's texts and file count as well, so I reword it to say that both work from the same states. The `RunInstalled` entry point keeps its signature and its results, so the `skinpack` command that calls it needs no change.

A test should compare the output byte for byte, since this is meant to change nothing that a user or script sees. One record with an intact pack, a pack with a changed and a missing file, and a language pack without a version pins down most of it, run once as text and once as JSON. An unreadable file is worth its own case, because it alone has a label that differs from its word and carries the system's error after the name. The order of the three groups should be checked in both forms with a pack that has at least two kinds at once.

@@ -15,35 +15,56 @@
 
 namespace {
 
+// The ways a recorded file can stand other than as installed. The text and
+// the JSON both take them from here, in this order.
+struct Difference {
+    FileStanding standing;
+    const char *word;   // after the count in the pack's line, and the key in its JSON
+    const char *label;  // before each such file's name, on a line of its own
+};
+
+const Difference kDifferences[] = {
+    {kFileChanged, "changed", "changed"},
+    {kFileMissing, "missing", "missing"},
+    {kFileUnknown, "unread", "cannot be read"},
+};
+const size_t kDifferenceCount = sizeof(kDifferences) / sizeof(kDifferences[0]);
+
+// What the text and the JSON say of a pack, its texts in UTF-8.
 struct PackState {
-    const RecordedPack *pack;
-    std::vector<std::string> changed;
-    std::vector<std::string> missing;
-    std::vector<std::string> unread;  // "NAME: the system's error"
+    const char *type;     // "skin" or "language"
+    std::string name;
+    std::string version;  // empty when the manifest names none
+    std::string where;
+    size_t fileCount;
+    // The names of the differing files, one list for each of kDifferences;
+    // an unread file's is "NAME: the system's error".
+    std::vector<std::string> differing[kDifferenceCount];
 };
 
 PackState LookAtPack(const RecordedPack &pack)
 {
-    PackState state = {&pack, {}, {}, {}};
+    PackState state = {pack.type == kRecordedSkin ? "skin" : "language",
+                       ToUtf8(pack.name),
+                       ToUtf8(pack.version),
+                       ToUtf8(pack.where),
+                       pack.fileCount,
+                       {}};
     for (size_t i = 0; i < pack.fileCount; ++i) {
         std::string name = ToUtf8(pack.files[i].name);
         FileStanding standing = CheckRecordedFile(InstallerState.installBase, pack, pack.files[i]);
-        // Checks each recorded file against the install base. A standing other than changed,
-        // missing or unknown adds nothing, so that file counts as unchanged. For an unreadable
-        // file, the error CheckRecordedFile left is read right away and kept with the name.
-        if (standing == kFileChanged)
-            state.changed.push_back(name);
-        else if (standing == kFileMissing)
-            state.missing.push_back(name);
-        else if (standing == kFileUnknown)
-            state.unread.push_back(name + ": " + SystemErrorText(GetLastError()));
+        // For an unreadable file, the error CheckRecordedFile left is read right away, before any
+        // other call can replace it, and kept with the name.
+        if (standing == kFileUnknown)
+            name += ": " + SystemErrorText(GetLastError());
+        // A standing that is not among kDifferences adds nothing, so that file counts as
+        // unchanged.
+        for (size_t kind = 0; kind < kDifferenceCount; ++kind) {
+            if (kDifferences[kind].standing == standing)
+                state.differing[kind].push_back(name);
+        }
     }
     return state;
-}
-
-const char *TypeName(RecordedType type)
-{
-    return type == kRecordedSkin ? "skin" : "language";
 }
 
 // Only exactly one takes the singular: Count(1, "file", "files") gives "1 file", while 0 gives "0
@@ -61,40 +82,39 @@
 
 void PrintPack(const PackState &state)
 {
-    const RecordedPack &pack = *state.pack;
     // An empty version string prints "no version" rather than "version " with nothing after it.
-    std::string version = *pack.version ? "version " + ToUtf8(pack.version) : "no version";
+    std::string version = state.version.empty() ? "no version" : "version " + state.version;
     // Example: a skin Blue, version 2.1, in Blue with 5 files, two of them gone, prints "skin
     // Blue, version 2.1, in Blue: 5 files, 2 missing", then one "  missing: NAME" line for each of
     // the two.
-    std::string line = std::string(TypeName(pack.type)) + " " + ToUtf8(pack.name) + ", " + version + ", in " +
-                       ToUtf8(pack.where) + ": " + Count(pack.fileCount, "file", "files");
-    if (!state.changed.empty())
-        line += ", " + std::to_string(state.changed.size()) + " changed";
-    if (!state.missing.empty())
-        line += ", " + std::to_string(state.missing.size()) + " missing";
-    if (!state.unread.empty())
-        line += ", " + std::to_string(state.unread.size()) + " unread";
-    // Only a pack whose three lists are all empty earns this ending; any changed, missing or
-    // unread file replaces it with the counts above.
-    if (state.changed.empty() && state.missing.empty() && state.unread.empty())
+    std::string line = std::string(state.type) + " " + state.name + ", " + version + ", in " + state.where + ": " +
+                       Count(state.fileCount, "file", "files");
+    size_t total = 0;
+    for (size_t kind = 0; kind < kDifferenceCount; ++kind) {
+        size_t count = state.differing[kind].size();
+        if (count > 0)
+            line += ", " + std::to_string(count) + " " + kDifferences[kind].word;
+        total += count;
+    }
+    // Only a pack whose lists are all empty earns this ending; any file that differs replaces it
+    // with the counts above.
+    if (total == 0)
         line += ", all as installed";
     WriteOut(line + "\n");
-    PrintNames("changed", state.changed);
-    PrintNames("missing", state.missing);
-    PrintNames("cannot be read", state.unread);
-}
-
-// Unlike the text line, an empty version stays "" here. All three lists are always present, empty
-// ones as [], so a script need not test for absent keys.
+    for (size_t kind = 0; kind < kDifferenceCount; ++kind)
+        PrintNames(kDifferences[kind].label, state.differing[kind]);
+}
+
+// Unlike the text line, an empty version stays "" here. The list for each of kDifferences is
+// always present, an empty one as [], so a script need not test for absent keys.
 std::string PackAsJson(const PackState &state)
 {
-    const RecordedPack &pack = *state.pack;
-    return std::string("{\"type\": \"") + TypeName(pack.type) + "\", \"name\": " + JsonString(ToUtf8(pack.name)) +
-           ", \"version\": " + JsonString(ToUtf8(pack.version)) + ", \"where\": " +
-           JsonString(ToUtf8(pack.where)) + ", \"files\": " + std::to_string(pack.fileCount) +
-           ", \"changed\": " + JsonList(state.changed) + ", \"missing\": " + JsonList(state.missing) +
-           ", \"unread\": " + JsonList(state.unread) + "}";
+    std::string json = std::string("{\"type\": \"") + state.type + "\", \"name\": " + JsonString(state.name) +
+                       ", \"version\": " + JsonString(state.version) + ", \"where\": " + JsonString(state.where) +
+                       ", \"files\": " + std::to_string(state.fileCount);
+    for (size_t kind = 0; kind < kDifferenceCount; ++kind)
+        json += std::string(", \"") + kDifferences[kind].word + "\": " + JsonList(state.differing[kind]);
+    return json + "}";
 }
 
 std::string RecordAsJson(const std::string &path, bool recorded, const std::vector<PackState> &states)
@@ -123,7 +143,7 @@
 void Report(const std::string &path, bool recorded, const InstallRecord &record, bool json)
 {
     // Every pack is looked at before anything is written, so the JSON and the text are built from
-    // the same lists.
+    // the same states: neither goes back to a RecordedPack.
     std::vector<PackState> states;
     for (size_t i = 0; i < record.count; ++i)
         states.push_back(LookAtPack(record.packs[i]));
